The burger topping tests check only where the eat button ends up. They would still pass if the button came in after the first or second topping opening, or if a later opening sent it out and slid it in again. We want the tests to fail in both cases, because the button should come in at the third opening and then stay put.

The check with the message "it slides in once" does not test what it says. It stores the button's position in `at`, presses buttons 6 and 7, runs 1.1 seconds and then compares the position a single time. That wait is as long as the one before `EXPECT_TRUE(eat_button_in())`, which is enough for a whole slide. A button that jumped out and slid in again would therefore be back at `at` when the comparison happens. `EXPECT_TRUE(eat_button_in())` has a similar limit: it tells me where the button ends, not which opening brought it there.

Suppose the step restarted the slide from outside on every opening past the third. Under the present lines, the press on button 7 throws the button out, the 1.1 seconds bring it back, the distance is close to 0 and `EXPECT_LT` against 0.5 passes. With the new lines, `eat_button_stays(at, 1.1f)` looks at the position straight after the press on button 6 and again after each frame. It sees a distance of 0.5 or more, returns false, and the message names the topping that caused it. Now suppose the slide started at the second opening instead. The new case presses 0, 0, 4, 4, and after the first press on 4 `eat_button_comes_in()` returns true, so `EXPECT_FALSE` fails.

I build both helpers on waits that the fixture already has. `run_until` evaluates its predicate before each step and once more at the end, so "never left" is simply the negation of "left at some frame". The final position is still covered, which means the old single comparison loses nothing by being replaced. Shortening the wait to catch the button in the middle of its slide would be the smaller change, but it would depend on the easing and on the exact frame.

The early openings get a case of their own, because each press there needs a wait long enough for a mistaken slide to arrive. Putting such waits between presses in a test that also counts bursts is risky, since the burst objects probably remove themselves after a while. The new case counts no bursts. It repeats each press so that a press on the open tab is covered too, and it expects a count of 2 before the opening that brings the button in. The limit is 2 seconds of game time, comfortably more than the 1.1 seconds that the slide is given elsewhere.

One thing stays out of reach: a second tween from the resting place to that same place moves nothing, so position checks cannot notice it. A player cannot notice it either, so I accept that. The new expectations rest on `Mode_8_1` starting the slide at the third opening only, which is what the existing message claims. The count of 5 after buttons 6 and 7 is still checked, now after both waits.

@@ -29,6 +29,14 @@
     bool eat_button_in() {
         return engine::distance(eat_button()->position(), must_find(h, "Canvas/Eat_Button_Pos")->position()) < 0.5f;
     }
+    // Whether it gets there within two seconds, longer than its slide takes.
+    bool eat_button_comes_in() {
+        return p.wait_until([&] { return eat_button_in(); }, 2);
+    }
+    // Whether it is at `at` now and in every frame of the next `seconds`.
+    bool eat_button_stays(engine::Vec3 at, float seconds) {
+        return !h.run_until([&] { return engine::distance(eat_button()->position(), at) >= 0.5f; }, seconds);
+    }
 };
 
 // Opening A, B, then A again counts three and slides the eat button in; a
@@ -52,11 +60,24 @@
     h.run_seconds(1.1f);
     EXPECT_TRUE(eat_button_in());
     engine::Vec3 at = eat_button()->position();
-    press(6);
-    press(7);
-    h.run_seconds(1.1f);
+    for (int k : {6, 7}) {
+        press(k);
+        EXPECT_TRUE(eat_button_stays(at, 1.1f)) << "it slides in once, but moved after " << kToppings[k];
+    }
     EXPECT_EQ(step()->count, 5);
-    EXPECT_LT(engine::distance(eat_button()->position(), at), 0.5f) << "it slides in once";
+}
+
+// Two openings leave the eat button out, also when the open tab is pressed
+// again; the third brings it in.
+TEST_F(BurgerToppings, TheEatButtonStaysOutUntilTheThirdOpening) {
+    for (int k : {0, 0, 4, 4}) {
+        press(k);
+        EXPECT_FALSE(eat_button_comes_in()) << "after " << kToppings[k];
+    }
+    EXPECT_EQ(step()->count, 2);
+    press(0);
+    EXPECT_TRUE(eat_button_comes_in());
+    EXPECT_EQ(step()->count, 3);
 }
 
 // A button whose tab is missing closes every tab and counts nothing.
